When the TFTP exchange fuzz target fails a check on the client, it prints one fixed sentence and aborts. The sentence is the same whether the client sent nothing, sent the wrong packet or had already given up with an exception, and that exception's text is thrown away. A failure of the request check, the repeated-OACK check or the buffer-size check should also tell on stderr the client's settings and how its read stands. For the repeated OACK, it should tell the step and what came back. Passing inputs should stay silent, and the checks themselves should not change.

Three checks in this target judge the client: that it sends its request, that it acknowledges a repeated OACK again, and that the size it reports fits into and tail. Each goes through Check, which takes a bool and a fixed text, prints "fuzz check failed: " with that text and aborts. The values that decided the bool are gone by then, so whoever reads the output has to replay the input under a debugger to learn even the basic facts.

The repeated OACK is the worst case. The result of peer.Receive goes straight into IsAck, so a wait of 20 seconds with no datagram and an immediate but wrong packet give the same sentence. These are different faults: the first suggests that the client has stopped listening, the second that it mishandles the repeat. The client's own account is lost as well, because the catch of GIdException in its thread has only a comment in it. That catch is right to tolerate the exception, since a refusal or a time-out is a normal end for a scripted peer, but its text is what I want to read when a check then fails.

I keep the text and code of that exception in a string called failure, and I add a small lambda, report, that prints the block size, the window, both buffer sizes and the state of the read. Each of the three checks calls report only when its condition is false, just before Check runs. Printing directly from the catch would be simpler, but a fuzzer runs a great many inputs and many of them end in an exception, so stderr would fill with lines about normal behaviour.

The client thread may still be running when the request check or the OACK check fails, so the main thread cannot simply read received and failure. I considered joining the thread first, but a client that hangs would then keep the failed check from ever aborting. Instead the thread sets an atomic flag, ended, after the try and catch, and report reads the other two variables only once that flag is set. Until then it says "still reading", which is useful information in itself. The sizes of into and tail are safe to read meanwhile, because the client writes into their bytes and does not resize them.

For the OACK check I name the received datagram answer and print the step with its length and at most its first 16 bytes in hex. An acknowledgement has only four bytes, so that bound loses nothing there, and it keeps a long unexpected packet to one line. An empty answer prints "no answer". The step counts from 0, as the loop does.

Suppose into holds 100 bytes, tail holds 20, the block size is 512, the window is 1, and a faulty client reports 130. Today the output is only "fuzz check failed: the file fits the client's buffers". With the change, a line before it reads "client: block size 512, window 1, buffers of 100 + 20 bytes, read 130 bytes". If instead the client answers a repeated OACK at step 1 with the ACK of block 1, the present output is only the sentence about the repeated OACK, while the new output also has "step 1: answer of 4 bytes: 00 04 00 01".

The exception text can come from the peer's ERROR packet, so it may hold odd bytes chosen by the input. I print it as it is, since GException keeps its message in a buffer of 255 characters and the text only reaches stderr on the way to an abort.

The conditions, the waits and the sentences given to Check stay the same, so an input that passes now still passes and prints nothing more. Existing seeds run through the replay main should pin that down. The failure output needs a deliberately broken client to be seen, so I would check it by hand: one client that reports too large a size, and one that ignores the repeated OACK.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,20 @@
   Bytes tail(input.Byte() % 128);
 
   std::optional<std::size_t> received;
+  std::string failure;             // text and code of the exception that ended the read
+  std::atomic<bool> ended{false};  // set once received and failure are final
+  // Printed before a check on the client fails: what the input asked of it and how its read stands.
+  const auto report = [&] {
+    std::fprintf(stderr, "client: block size %zu, window %d, buffers of %zu + %zu bytes, ", block_size, window,
+                 into.size(), tail.size());
+    if (!ended.load()) {
+      std::fprintf(stderr, "still reading\n");
+    } else if (received) {
+      std::fprintf(stderr, "read %zu bytes\n", *received);
+    } else {
+      std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+  };
   std::thread client([&] {
     TftpClient tftp;
     tftp.SetHost(IP("127.0.0.1"));
@@ -93,9 +110,11 @@
     tftp.SetWindowSize(window);
     try {
       received = tftp.Get("image?res=full;", into, tail);
-    } catch (const GIdException&) {
-      // Refused, timed out or told off by the peer.
+    } catch (const GIdException& error) {
+      // Refused, timed out or told off by the peer: no fault, but kept for the report.
+      failure = std::string(error.what()) + " (code " + std::to_string(error.GetCode()) + ")";
     }
+    ended.store(true);
   });
 
   // The request, past any packets a client of an earlier input left.
@@ -103,6 +122,7 @@
   do {
     request = peer.Receive(std::chrono::seconds(20));
   } while (request && !tftp::DecodeRequest(*request));
+  if (!request) report();
   Check(request.has_value(), "the client sends its request");
 
   std::optional<Bytes> last_sent;
@@ -119,7 +139,19 @@
     last_was_acked_oack = false;
     if (repeated_oack) {
       // The client took the first one; it must answer the repeat as it answered the first.
-      Check(IsAck(peer.Receive(std::chrono::seconds(20)), 0), "a repeated OACK is acknowledged again");
+      const std::optional<Bytes> answer = peer.Receive(std::chrono::seconds(20));
+      const bool acked = IsAck(answer, 0);
+      if (!acked) {
+        report();
+        if (answer) {
+          std::fprintf(stderr, "step %d: answer of %zu bytes:", step, answer->size());
+          for (std::size_t i = 0; i < answer->size() && i < 16; ++i) std::fprintf(stderr, " %02x", (*answer)[i]);
+          std::fprintf(stderr, "\n");
+        } else {
+          std::fprintf(stderr, "step %d: no answer\n", step);
+        }
+      }
+      Check(acked, "a repeated OACK is acknowledged again");
       last_was_acked_oack = true;
     } else if (action % 2 == 1) {
       const std::optional<Bytes> answer = peer.Receive(std::chrono::milliseconds(100));
@@ -127,6 +159,10 @@
     }
   }
   client.join();
-  if (received) Check(*received <= into.size() + tail.size(), "the file fits the client's buffers");
+  if (received) {
+    const bool fits = *received <= into.size() + tail.size();
+    if (!fits) report();
+    Check(fits, "the file fits the client's buffers");
+  }
   return 0;
 }
